The tests for `ZFile` say little about whether a file is open or closed after an operation, although callers depend on that. Please cover these cases:

- Opening a file that is already open changes nothing, even with another mode and truncation requested.
- A closed file reports no size or position.
- Copying leaves both files open.
- Replacing the content leaves the file closed.
- Moving and exchanging close both files, also within one folder.
- A new temporary file is empty and open for reading.

A change in one of these would otherwise surface only as a confusing failure in a dialog or document. `ZFile` itself must stay as it is.

A `ZFile` object outlives its handle: it exists before the file is opened and after it is closed, and a dialog can pass it on to a document. Whoever receives one has to know whether it is open. The interface documents this for several operations, but the tests mostly look at return values and at bytes on the disk. I want the open state itself pinned down, next to the operations that affect it.

The loop over the open modes shows the gap well. Its last step opens a closed file with truncation and expects a size of 0. At that moment the file is open, which is exactly the state in which a second `Open` should do nothing and return true. The iteration ends there, so an `Open` that closed the handle, changed the mode or emptied the file would pass these lines.

To test that, each iteration puts the four bytes of "text" back through the path while the file is still open, and then calls `Open` with a different mode and with truncation. The other mode is `mode % 3 + 1`, which turns 1 into 2, 2 into 3 and 3 into 1, so it is always valid and never the current one. For mode 1 the call asks for mode 2 with truncation. The expected result is true, with mode 1, the same handle and a size of 4. An implementation that honoured the request would show mode 2 and a size of 0.

I compare the handle as well as the mode, but the handle alone would be weak evidence. The system may give a reopened file the same descriptor number that was just released. The size is the stronger check, because truncation cannot hide behind a reused number. Together the three values distinguish an untouched file from a reopened one.

Several tests need the same questions answered, so two small helpers are worthwhile. `expectClosed` checks `IsOpen`, the mode, the handle, the size and the position. `expectOpen` checks `IsOpen`, a given mode and that there is a handle. Checking only `IsOpen` would be shorter, but it would miss an object whose mode and handle disagree. Both helpers use `SCOPED_TRACE` with the file's path, because a failure inside a shared function otherwise does not say which file is meant, and two of the tests check a pair of files in a row.

The write and read test already has a file with twelve bytes in it, so it is a good place for the closed state. After the failed seek to -1 I close the file and expect a size and position of 0, while `std::filesystem::file_size` still gives 12 for the path. This separates a closed object from an empty file. A seek on the object must then fail with the text about a file that has not been opened, just as it should for a file that never was open.

`CopyTo` works on paths and should close neither file. The present lines check a successful copy only by its return value and its content, which say nothing about handles. I open the source for reading and the target for reading and writing, so that swapped or shared modes would show. Then I give the source the new content "short" and copy again. The target held 200000 letters before, so finding "short" there proves that this second copy really took place and that no old tail remains. Afterwards each file must still have its own mode.

`ReplaceContent` needs a closed file and leaves it closed. In the present test the object is a temporary that disappears within the same statement, so its state cannot be examined. Giving it the name `link` is enough to call `expectClosed` after the replacement. The check of the return value stays the same, and so does the check that the linked file holds "new".

`MoveTo` and `Exchange` behave the opposite way from copying: they close both files. The existing test is about another volume, and it probably cannot run on a machine that has only one. I therefore prefer a separate test that stays in the private folder over extra checks in that one. It covers the ordinary case of a move within one folder and does not depend on how the machine is set up.

In that test "from" holds "new" and "to" holds "old", and both are open when the move starts. I pass false for overwrite on purpose, since the interface says that this argument has no effect on a move. After the move both objects must be closed, "from" must be gone and "to" must read "new". For the exchange I open "from" again, which makes the missing file, and write "back" into it. After the exchange "from" reads "new" and "to" reads "back", both are closed, and the folder holds exactly two entries, so no temporary file stays there.

The temporary file test checks the name and the number of files, but not the state in which the caller receives the object. `MakeTempFile` promises an empty file that is open for reading. I check the mode, the size of 0 and that reading one byte returns 0. These checks have to come before `file.reset()`, since the object is gone after it. I do not close the file explicitly there, because the point of that test is that destroying the object deletes the file.

I leave failed moves and exchanges out. The documentation says what happens to the files on the disk in that case, but it is less definite about whether both objects are closed by then, and a test should not settle that by accident. What I add rests on documented behaviour and uses the public interface, the existing helpers and the standard library, so `ZFile` needs no change. The existing expectations keep their values, and the new ones should pass with the class as it stands.

@@ -29,6 +29,26 @@
 {
     writeTextFile(path, text);
     return fileAt(path);
+}
+
+/// Expects that the file answers as a closed one, whatever is on the disk.
+void expectClosed(const ZFile& file)
+{
+    SCOPED_TRACE(file.GetPath().ToNarrow());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetMode(), ZFile::kModeClosed);
+    EXPECT_EQ(file.GetHandle(), ZNativeFile::kClosed);
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_EQ(file.GetPosition(), 0);
+}
+
+/// Expects that the file is open in that mode.
+void expectOpen(const ZFile& file, std::int32_t mode)
+{
+    SCOPED_TRACE(file.GetPath().ToNarrow());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetMode(), mode);
+    EXPECT_NE(file.GetHandle(), ZNativeFile::kClosed);
 }
 
 struct ZFileTest : testing::Test
@@ -53,6 +73,13 @@
         file->Close();
         EXPECT_TRUE(file->Open(mode, true));
         EXPECT_EQ(file->GetSize(), 0) << mode;
+        // An open file stays as it is, also when another mode and truncation are asked for.
+        writeTextFile(path, "text");
+        const ZFile::Handle handle = file->GetHandle();
+        EXPECT_TRUE(file->Open(mode % 3 + 1, true));
+        expectOpen(*file, mode);
+        EXPECT_EQ(file->GetHandle(), handle) << mode;
+        EXPECT_EQ(file->GetSize(), 4) << mode;
     }
 }
 
@@ -118,6 +145,11 @@
     EXPECT_STREQ(text, "abcdef");
     expectZException("Unable to read file.", [&] { file->ReadShort(half); });
     expectZException("Unable to seek file", [&] { file->Seek(-1); });
+    // Once closed, the object gives the size 0, though the 12 bytes are still on the disk.
+    file->Close();
+    expectClosed(*file);
+    EXPECT_EQ(std::filesystem::file_size(mFolder.Path("größe ♪")), 12u);
+    expectZException("Unable to seek file as it has not been opened", [&] { file->Seek(0); });
 
     const auto full = fileAt("/dev/full");
     ASSERT_TRUE(full->Open(ZFile::kModeWrite, false));
@@ -146,6 +178,15 @@
 
     EXPECT_TRUE(from->CopyTo(file, true));
     EXPECT_EQ(readTextFile(mFolder.Path("file")), text);
+
+    // Copying closes neither file, and each keeps its own mode.
+    ASSERT_TRUE(from->Open(ZFile::kModeRead, false));
+    ASSERT_TRUE(file->Open(ZFile::kModeReadWrite, false));
+    writeTextFile(mFolder.Path("from"), "short");
+    EXPECT_TRUE(from->CopyTo(file, true));
+    expectOpen(*from, ZFile::kModeRead);
+    expectOpen(*file, ZFile::kModeReadWrite);
+    EXPECT_EQ(readTextFile(mFolder.Path("file")), "short");
 }
 
 TEST_F(ZFileTest, ReplaceContentKeepsLinksAndPermissions)
@@ -155,7 +196,9 @@
     chmod(path.c_str(), 0640);
     std::filesystem::create_symlink("file", mFolder.Path("link"));
     // Writing through the link changes the linked file and leaves the link a link.
-    EXPECT_TRUE(fileAt(mFolder.Path("link"))->ReplaceContent("new"));
+    const auto link = fileAt(mFolder.Path("link"));
+    EXPECT_TRUE(link->ReplaceContent("new"));
+    expectClosed(*link);
     EXPECT_EQ(readTextFile(path), "new");
     struct stat status = {};
     ASSERT_EQ(lstat(mFolder.Path("link").c_str(), &status), 0);
@@ -193,6 +236,31 @@
     EXPECT_EQ(mFolder.Count(), 1);
 }
 
+TEST_F(ZFileTest, MoveAndExchangeCloseBothFiles)
+{
+    const auto from = fileWith(mFolder.Path("from"), "new");
+    const auto to = fileWith(mFolder.Path("to"), "old");
+    ASSERT_TRUE(from->Open(ZFile::kModeRead, false));
+    ASSERT_TRUE(to->Open(ZFile::kModeReadWrite, false));
+    // A move replaces the target even without overwrite.
+    EXPECT_TRUE(from->MoveTo(to, false));
+    expectClosed(*from);
+    expectClosed(*to);
+    EXPECT_FALSE(from->Exists());
+    EXPECT_EQ(readTextFile(mFolder.Path("to")), "new");
+
+    // Opening the moved file makes it anew, so that there are two files to exchange.
+    ASSERT_TRUE(from->Open(ZFile::kModeReadWrite, false));
+    EXPECT_EQ(from->Write("back", 4), 4);
+    ASSERT_TRUE(to->Open(ZFile::kModeRead, false));
+    EXPECT_TRUE(from->Exchange(to));
+    expectClosed(*from);
+    expectClosed(*to);
+    EXPECT_EQ(readTextFile(mFolder.Path("from")), "new");
+    EXPECT_EQ(readTextFile(mFolder.Path("to")), "back");
+    EXPECT_EQ(mFolder.Count(), 2) << "no temporary file stays";
+}
+
 TEST_F(ZFileTest, MovesToAndExchangesWithAnotherVolume)
 {
     struct stat here = {};
@@ -232,6 +300,11 @@
     // The name starts with "sop" in that folder and ends with the given extension.
     EXPECT_TRUE(path.starts_with(mFolder.Path("sop")) && path.ends_with(".xml")) << path;
     EXPECT_EQ(mFolder.Count(), 1);
+    // The file is empty and open for reading, so a read gives 0 bytes.
+    char byte = 0;
+    expectOpen(*file, ZFile::kModeRead);
+    EXPECT_EQ(file->GetSize(), 0);
+    EXPECT_EQ(file->Read(&byte, 1), 0);
     // Dropping the last pointer deletes the file.
     file.reset();
     EXPECT_EQ(mFolder.Count(), 0);
